fillgap1t1 and fillgap1t2 always read their average prices from one fixed file name, so imputing with another price set means renaming files first. Accept an optional price file name after the data file, give it the same overwrite protection, and name it if it is missing.

At present run_fillgap accepts exactly one argument, because any argc other than 2 ends with the usage text. The price file comes from program.price_file, a fixed name such as "price661.imp" for type 1. Comparing two price sets therefore means swapping files under that name, and a mix-up there is easy to miss. I want a second, optional argument that names the price file, while a run with the data file alone behaves as it does now.

FillgapProgram already carries price_file and price_missing, and ImputationRules takes a FillgapProgram, so the smallest route is a local copy of the program with those two members replaced. The rule set then needs no new constructor or setter, and the shared constant programs stay untouched. ImputationRules keeps a reference to the program it is given, so the copy and the string behind price_missing must outlive rules. Declaring both earlier in the same function ensures that. An environment variable would also work, but it would hide which prices a run used.

Two things must follow the chosen name. The three refuse_overwrite calls have to compare against the chosen file, since a price file supplied by the user can easily share the data file's base name. The edit run checks its own arguments and most likely expects only the data file, so it gets an argument count of 2. I leave the usage text as it is, because scripts may match it, and describe the option in the opening comment instead.

Take "fillgap1t1 hh.txt old.imp". Today argc is 3 and the run stops with the usage text; afterwards the prices come from old.imp, and if that file is absent the message is "File old.imp is missing !". With "fillgap1t1 hh.txt hh.imp" and an existing hh.imp, the run is refused, because the corrected output hh.imp would overwrite the price file. Tests should pin both cases, the unchanged one-argument run, and the usage text for no arguments and for three.

@@ -5,6 +5,8 @@
  * through open_files, edit_ssu and run. For each level-05 and level-06 record, run calls impute.
  * impute finds the record's pair-table row and looks up the price only when one pair has exactly
  * one side filled. It then writes the missing side into the SSU's selected record.
+ * The price file is the program's own unless the command line names another one after the data
+ * file: fillgap1t1 DATAFILE [PRICEFILE].
  */
 #include "prices/fillgap.h"
 
@@ -300,20 +302,29 @@
 }
 
 int run_fillgap(const FillgapProgram& program, int argc, char** argv) {
-  if (argc != 2) core::fail(1, program.edit->usage);
+  if (argc != 2 && argc != 3) core::fail(1, program.edit->usage);
   const std::string data_name = argv[1];
   const std::string base = core::base_name(data_name);
+  // A second argument replaces the program's price file, and the missing message then names it.
+  // rules refers to chosen, so both locals are declared before it.
+  FillgapProgram chosen = program;
+  std::string price_missing;
+  if (argc == 3) {
+    price_missing = "File " + std::string(argv[2]) + " is missing !\n";
+    chosen.price_file = argv[2];
+    chosen.price_missing = price_missing.c_str();
+  }
   // The ".bad" file is created empty: never over the data. No output may replace
   // the price file.
-  core::refuse_overwrite(base + kBadExtension, {data_name, program.price_file});
+  core::refuse_overwrite(base + kBadExtension, {data_name, chosen.price_file});
   // The corrected and print outputs are only checked against the price file; the data file is not
   // in their list.
-  core::refuse_overwrite(base + program.edit->corrected_extension, {program.price_file});
-  core::refuse_overwrite(base + program.edit->print_extension, {program.price_file});
-  ImputationRules rules(program, base);
-  // The edit run receives the same argc and argv and does its own file handling; rules only adds
-  // ".bad" and the price file.
-  return edit::run_edit(*program.edit, rules, argc, argv);
+  core::refuse_overwrite(base + program.edit->corrected_extension, {chosen.price_file});
+  core::refuse_overwrite(base + program.edit->print_extension, {chosen.price_file});
+  ImputationRules rules(chosen, base);
+  // The edit run is given the data file as its only argument and does its own file handling; rules
+  // only adds ".bad" and the price file.
+  return edit::run_edit(*program.edit, rules, 2, argv);
 }
 
 }  // namespace prices
